When the layer check meets a source folder that has no row in the layer table, its report names only the folder. It should also say where that folder's first include is, as file and line, so the reader knows where to look. A test should pin this report.

In `violations`, a refused include is reported with its file and line, but a folder without a row is handled differently. Its name goes into the set `unknown`, and the final loop prints `src/<folder> has no row in the layer table`. The edge `e` is at hand when the name is inserted, but its file and line are dropped there. Whoever reads the failure has to search the folder to learn which file brought it into the check.

I keep one report per folder and attach the first edge that revealed it. Printing a line for each include from such a folder would be simpler, but a new folder with many files would then flood the report with the same complaint. A `std::map` from folder name to `const Edge*` keeps the name ordering that the set gives, and `emplace` leaves an existing entry alone, so the first edge in the vector's order wins. The pointers are safe because `edges` is a const reference that outlives the call, and nothing modifies the vector meanwhile.

Take an include of `base/x.h` at line 3 of `devices/net/link.cpp`, with no row for `devices/net`. Today the report is `src/devices/net has no row in the layer table`. With the change the same line continues with `(first include at src/devices/net/link.cpp:3)`. A second include at line 4 of that file adds nothing. The existing wording stays as the start of the line, and the report for a refused include is unchanged.

The test should compare the whole string, because that pins the location, the single line per folder and the order, with refused includes ahead of folders without a row. For that I add an edge from `machine/machine.cpp` to `devices/net/link.h` at line 5, which the table should refuse since `devices/net` is not a folder it knows. The edges are made up in the test, so its result does not depend on the real source tree.

@@ -105,19 +105,20 @@
 // The edges the table refuses, one line each, from the folders `which` selects.
 template <typename Which> std::string violations(const std::vector<Edge>& edges, Which which) {
     std::ostringstream out;
-    std::set<std::string> unknown;
+    std::map<std::string, const Edge*> unknown; // each folder without a row, with its first include
     for (const Edge& e : edges) {
         std::string from = folder_of(e.file);
         if (!which(from))
             continue;
         const Row* row = row_of(from);
         if (!row)
-            unknown.insert(from);
+            unknown.emplace(from, &e); // a later include leaves the first in place
         else if (!allowed(*row, e.included))
             out << "  src/" << e.file << ":" << e.line << " includes " << e.included << "\n";
     }
-    for (const std::string& folder : unknown)
-        out << "  src/" << folder << " has no row in the layer table\n";
+    for (const auto& [folder, first] : unknown)
+        out << "  src/" << folder << " has no row in the layer table (first include at src/" << first->file << ":"
+            << first->line << ")\n";
     return out.str();
 }
 
@@ -181,6 +182,16 @@
     EXPECT_EQ(find_cycle(edges), "devices/sh2 -> devices/sh2/peripherals -> devices/sh2");
 }
 
+TEST(LayersTest, TheCheckSeesAFolderWithoutARow) {
+    // One line for the folder, however many includes it has, after the refused edges.
+    std::vector<Edge> edges = {{"devices/net/link.cpp", "base/x.h", 3},
+                               {"devices/net/link.cpp", "devices/net/link.h", 4},
+                               {"machine/machine.cpp", "devices/net/link.h", 5}};
+    EXPECT_EQ(violations(edges, in_machine),
+              "  src/machine/machine.cpp:5 includes devices/net/link.h\n"
+              "  src/devices/net has no row in the layer table (first include at src/devices/net/link.cpp:3)\n");
+}
+
 TEST(LayersTest, TheMachineIncludesOnlyWhatIsBelowIt) {
     std::vector<Edge> edges = read_edges();
     ASSERT_GT(edges.size(), 100u) << "the sources were not found under " << source_root();
